The feed fuzzer never looks at the feed check's early answer that a body cannot be a feed, which lets a download stop before the rest arrives. The fuzzer should catch an early refusal that disagrees with the verdict, is later withdrawn, or depends on how the body arrives; otherwise a good feed could be dropped unnoticed.

`checkFeedCheck` feeds one `FeedCheck` the whole body and another the same bytes in pieces, then compares only the final `verdict()` and `format()`. `FeedCheck` also has `mayBeFeed()`, which turns false once the start of a body rules out a feed, so that the rest need not be downloaded. The fuzzer never asks for it. An early refusal that contradicts the verdict would therefore go unnoticed, because the loop keeps adding bytes where a download may already have ended.

The loop over the pieces is the right place to ask, because that is where a body exists only in part. I keep adding pieces after a refusal instead of breaking out: stopping would make the final comparison run on different bytes, and would hide a refusal that later bytes withdraw. After each piece, a refused body must stay refused, be judged `NotAFeed` and have no format. After the loop, the whole body and the pieces must agree on whether it is refused.

Take a line feed followed by `<rss></rss>`, which is 12 bytes. The first byte is 10, so the pieces are 11 bytes and 1 byte. If `mayBeFeed()` were wrongly false after the first piece, the present comparison would still pass as long as both final verdicts said `Feed`. With the new checks the run fails at that first piece, because the verdict there is `Incomplete`, not `NotAFeed`. Now take `=<rss></rss>`: its first byte is 61, so the pieces are single bytes. The body should be refused at the first one, and the new checks then require that refusal to hold through the remaining 11 pieces.

An empty body never enters the loop, so it counts as not refused, and a fresh check that has been given no bytes has to say the same. These expectations follow from what `FeedCheck` promises, so they should hold for the program as it stands. The extra calls should be cheap, since the check keeps only a few bytes of state. The opening comment lists what the fuzzer promises, so it has to name this rule too.

@@ -2,9 +2,9 @@
 // that decides whether the body is a feed to keep, then the presentation (the RSS scan or
 // the Atom reading) over the window's five slots, then a click on every item link. The
 // local copy comes from a web server, so any bytes at all may arrive here; whatever they
-// are, the check's verdict may not depend on how the bytes arrive, the labels must be text
-// that can be shown, and a click may hand nothing but an absolute web address to the
-// desktop.
+// are, the check's verdict may not depend on how the bytes arrive, a body it gives up early
+// may not turn out to be a feed, the labels must be text that can be shown, and a click may
+// hand nothing but an absolute web address to the desktop.
 #include "feed/presentation.h"
 #include "mainwindow/open_url.h"
 #include "feed/uri.h"
@@ -91,8 +91,18 @@
     whole.add(bytes);
     rules::FeedCheck pieces;
     const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 61;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    // A download may end as soon as mayBeFeed() is false, so no later byte may change that.
+    bool given_up = false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
         pieces.add(bytes.substr(at, piece));
+        if (given_up && pieces.mayBeFeed())
+            fail("FeedCheck: a body given up may be a feed after all", std::string(bytes));
+        given_up = !pieces.mayBeFeed();
+        if (given_up && (pieces.verdict() != rules::FeedVerdict::NotAFeed || pieces.format()))
+            fail("FeedCheck: a body given up is not judged as no feed", std::string(bytes));
+    }
+    if (whole.mayBeFeed() == given_up)
+        fail("FeedCheck: giving up depends on how the body arrives", std::string(bytes));
     if (whole.verdict() != pieces.verdict() || whole.format() != pieces.format())
         fail("FeedCheck: the verdict depends on how the body arrives", std::string(bytes));
     if ((whole.verdict() == rules::FeedVerdict::NotAFeed) != !whole.format())
